Two texture-coordinate tests can pass without proving what they claim. The sphere test accepts a sphere that has no corners at its poles, because its checks then simply do not run. The empty-grid billboard check looks at one coordinate of one corner and lets an infinity through. Both should fail in those situations, so that a broken sphere or a division by zero is noticed.

SphereTextureRunsFromTopToBottom draws Pr3D_Sphere(1, 4) and compares t only for corners whose y is above 0.999 or below -0.999. Both comparisons sit inside an if, inside a loop over whatever feedback returned. If that vector is empty, or if the sphere stops short of its poles, no EXPECT_NEAR runs and the test passes. The comment there says that three latitudes exist, two of them the poles, but nothing in this test enforces that.

The empty-grid check has a different hole. It sets FramesX to 0, draws frame 7 and, beyond requiring a polygon, asks only whether tex[0] of the first corner is NaN. A floating-point division by zero does not usually give NaN: a positive extent divided by zero is positive infinity, and NaN appears when that infinity is multiplied by zero or subtracted from itself. Whether the old check notices the fault therefore depends on which corner comes first, and an infinite t on any corner is missed as well.

For the sphere I count the corners that reach each pole and require both counts to be positive after the loop. Asserting that polygons is not empty would be shorter, but it would still accept a sphere whose caps are missing. I do not ask for an exact count, because that would tie this test to how the strips are split into triangles, which is not its subject. As an example, if the highest corner had y = 0.99 and t = 0.3, the present lines would skip it and pass, whereas with the counter top stays 0 and the test fails. A corner at y = 1 with t = 0 passes the comparison as before and raises top to 1.

For the billboard I use std::isfinite on both coordinates of every corner, since it rejects infinities and NaN alike. With s equal to infinity on the first corner, std::isnan returns false and the present check passes; std::isfinite also returns false, but there the expectation is true, so the test fails. An s of 0 or 1 is accepted by both. I draw frame 1 as well as frame 7, so that the first frame and a later one that has to wrap are both covered. I also bind the grid again after changing FramesX. The header does not say whether Obj_BindTexture keeps the pointer or copies the record, and with a copy the draw would still use the old column count.

I keep the finite check rather than pinning exact coordinates for the empty grid, because its purpose is to rule out the division by zero. <cmath> already serves std::isnan here, so no include is needed. The library should pass these stricter checks as it stands, given that the comments already describe poles and a grid that counts as one frame, but that still has to be confirmed by running the tests. The existing tolerances and the requirement that the billboard produces a polygon remain.

@@ -86,18 +86,25 @@
 TEST_F(Primitives, SphereTextureRunsFromTopToBottom) {
     Obj_BindTexture(solid_texture(0xFFFFFF, 1, 0.5f));
     const auto polygons = feedback([] { Pr3D_Sphere(1, 4); });
+    // Corners seen at each pole. Without them the comparisons below would never run and the test
+    // would pass for a sphere that is empty or stops short of its poles.
+    int top = 0, bottom = 0;
     for (const auto& p : polygons)
         for (const auto& v : p.corners) {
             const float y = object_y(v);
             // With 4 segments there are three latitudes, the two poles and one between them, so
             // these limits pick the corners at the poles and skip the rest.
             if (y > 0.999f) {
+                ++top;
                 EXPECT_NEAR(v.tex[1], 0, 1e-6) << "top: t = 0";
             }
             if (y < -0.999f) {
+                ++bottom;
                 EXPECT_NEAR(v.tex[1], 0.5f, 1e-6) << "bottom: t = V";
             }
         }
+    EXPECT_GT(top, 0) << "no corner at the top pole";
+    EXPECT_GT(bottom, 0) << "no corner at the bottom pole";
 }
 
 // Lit from the viewer with back faces culled, every face a solid shows must
@@ -406,11 +413,22 @@
         EXPECT_FLOAT_EQ(s1, c.s0 + fu);
         EXPECT_FLOAT_EQ(t1, c.t0 + fv);
     }
-    // An empty grid counts as one frame instead of dividing by zero.
+    // An empty grid counts as one frame instead of dividing by zero. Such a division gives an
+    // infinity on some corners and a NaN on others, so every corner has to be finite.
     grid.FramesX = 0;
-    const auto quad = feedback([] { ABillBoard_Draw(0, 0, -1, 0.5f, 0.5f, 0.5f, 7); });
-    ASSERT_FALSE(quad.empty());
-    EXPECT_FALSE(std::isnan(quad[0].corners[0].tex[0]));
+    // Bound again, so the draw sees the changed grid even if binding copies the record.
+    Obj_BindTexture(&grid);
+    for (int32_t frame : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "no columns, frame " << frame);
+        const auto quad =
+            feedback([&] { ABillBoard_Draw(0, 0, -1, 0.5f, 0.5f, 0.5f, frame); });
+        ASSERT_FALSE(quad.empty());
+        for (const auto& p : quad)
+            for (const auto& v : p.corners) {
+                EXPECT_TRUE(std::isfinite(v.tex[0])) << "s = " << v.tex[0];
+                EXPECT_TRUE(std::isfinite(v.tex[1])) << "t = " << v.tex[1];
+            }
+    }
 }
 
 } // namespace
